The tests for DetailedResolutionListClass fill their lists through Read, so nothing checks what Add and Set do, although this class overrides both. We want tests that pin down which image size a stored timing ends up with: its own, the display's, or the figure made up from the active size when the display's is missing or incomplete. They should also show where Add and Set put a timing, and that a full list, a bad index, lent slots and an invalid timing are refused. A wrong image size would otherwise reach the written EDID unnoticed.

The comment at the top of the test file says what is covered: which descriptors Read keeps, where Write puts them, GetFirst around SetResetPoint, and the text lines for lent slots. Add and Set are missing from that summary. Yet DetailedResolutionListClass overrides exactly these two functions of ListClass, and its header gives the reason: a timing stored through them gets the display's image size when it has none of its own. That rule belongs to this class, and no test here states it.

The image size is easy to get wrong without anyone noticing. It sits in bytes 12 to 14 of the descriptor, and the present expectations look at the pixel clock, at the cleared border in `out[15]` and at the untouched byte `out[36]`. If the list handed the wrong size to a timing, all of those expectations would still hold, and the written EDID would describe a display of the wrong dimensions.

There are three possible sources for the size. A timing that was read from a descriptor and still has the same active size writes back what it was read with. Otherwise the display's size is written if it is known, and failing that a figure at 4 pixels per millimetre is made up from the active size. A useful test has to tell the three apart, so each source needs a value that the other two cannot produce.

The descriptors that `Timing` builds already supply the first value. Their bytes 12 to 14 are 0x11, 0x22 and 0x33, which means a width of 0x311 and a height of 0x322, or 785 by 802 millimetres. No real 1920x1080 display has that shape, which makes it a good marker: if 785x802 comes back, it can only have come from the descriptor. I name it `OwnSize` and explain the arithmetic next to it.

For a timing without a size of its own I do not start from an empty record and fill in every field. I read a normal descriptor and change its horizontal active size with SetHActive, because the header says that a changed active size makes the size that was read no longer apply. This is also the more realistic path, since a user who edits an existing mode does just that. With 1280 by 1080 active pixels the made-up figure is 320 by 270, exactly, so no rounding rule enters the expectation.

For the display I choose 600 by 340, which differs from both other results. The same 1280-wide timing should therefore be stored as 320x270 while the display size is unknown, and as 600x340 once it is known. A timing read at 1920x1080 and added unchanged should be stored as 785x802 in both situations. Today a list that always wrote 320x270, or one that overwrote 785x802 with 600x340, would pass the whole file.

One more situation deserves a row in the table. PhysicalSize counts as set only when both its width and its height are known, so a display with a width of 600 and no height must be treated like an unknown one. The expected result is again 320x270. An implementation that tested the width alone would mix the two sources or write a meaningless height, and this row would catch it.

Set follows the same rule as Add, so I run both in the same loop. After the two Add calls the sizes are 785x802, 785x802 and the row's expected size. Then I put a resized timing in slot 0 and an unchanged one in slot 2, which swaps the two ends of that result. Each call gets a fresh record, because a record probably remembers the display size that a list has given it, and sharing one between rows could carry 600x340 into a row that expects 320x270.

I compare sizes as text such as "785x802" instead of comparing ImageSize values. The equality operator of ImageSize is declared without a description, and the struct also carries the active size, so a direct comparison would probably mix two questions. Text also prints clearly when an expectation fails, and it lets a whole list be compared at once, just as `Clocks` does for the pixel clocks.

The position of a stored timing needs its own tests. An area of 54 bytes with one timing and two display descriptors gives a capacity of 3 and a count of 1. Adding the clocks 2000 and 3000 to the stored 1000 fills the list, and adding 4000 must then fail and leave the three clocks as they are. After Delete(0) the same timing fits, and the clocks are 2000, 3000 and 4000. For Set, replacing index 1 of 1000, 2000 and 3000 with 7425 must change only the middle clock, and the indices -1 and 3 must be refused.

An invalid timing is the other reason for refusal. ItemClass promises that Write refuses an invalid element before it touches the bytes, so a failed Set should leave the old timing in place. I use a blanking of 100, which is below the front porch of 88 plus the sync of 44. I do not check what the record's own Read returns for it, since only the list's answer matters here.

Some existing tests can be sharpened with very little. The loop over areas can check that each kept timing has the size 785x802, and the Write test can check it for both descriptors that it reads back. In the GetFirst test the list is empty at the end and the saved 14850 timing is returned. If a 1280-wide timing is then added, GetFirst should return that one, which shows that the fallback ends as soon as something is stored.

The cases for lent slots are the natural place to check capacity from the owner's side. Each case sets a capacity out of four slots and looks only at the text lines. After those lines are collected, I fill the list: exactly `c.capacity` timings must be accepted and the next one refused. For a capacity of 1 that means one timing, even though the list was built for four. I do this after the text checks, so that they still run on an empty list as they do now.

I leave the return value of SetDisplayImageSize unchecked, because its declaration does not say what the bool means. The clock of a resized timing is also left alone, since SetHActive recalculates and may change it. No existing expectation is loosened. The comment at the top of the file has to mention Add and Set and the image sizes, because its summary would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests DetailedResolutionListClass against descriptor areas built by hand from 18-byte pieces, so
  * slot n of an area starts at byte 18 * n. Timing and Display each build one descriptor, Area
  * joins them in order, and Clocks reads back every stored pixel clock so a whole list is compared
- * in one expectation. The tests cover which descriptors Read keeps and how the area sets capacity,
- * where Write puts the kept timings, GetFirst around SetResetPoint, and the text lines for slots
- * lent to other lists.
+ * in one expectation; ImageSizes does the same for the stored image sizes. The tests cover which
+ * descriptors Read keeps and how the area sets capacity, where Write puts the kept timings, what
+ * Add and Set store and what they refuse, GetFirst around SetResetPoint, and the text lines for
+ * slots lent to other lists.
  */
 #include "model/DetailedResolutionListClass.h"
 #include "model/DetailedResolutionClass.h"
@@ -71,6 +72,41 @@
     return clocks;
 }
 
+// The image size in every descriptor Timing builds, in millimetres. Bytes 12 and 13 are the low
+// bytes of width and height and byte 14 holds the high four bits of each, so 0x11, 0x22, 0x33 say
+// 0x311 by 0x322.
+const std::string OwnSize = "785x802";
+
+std::string SizeText(const DetailedResolutionClass &r) {
+    const TimingGeometry::ImageSize &size = r.GetImageSize();
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+std::vector<std::string> ImageSizes(DetailedResolutionListClass &list) {
+    std::vector<std::string> sizes;
+    for (int i = 0; i < list.GetCount(); i++) {
+        DetailedResolutionClass r(0);
+        EXPECT_TRUE(list.Get(i, r));
+        sizes.push_back(SizeText(r));
+    }
+    return sizes;
+}
+
+// A timing as read from a descriptor, with the image size OwnSize.
+DetailedResolutionClass Record(int clock) {
+    DetailedResolutionClass r(0);
+    EXPECT_TRUE(r.Read(Timing(clock).data(), 18));
+    return r;
+}
+
+// A timing whose active width changed after reading, so OwnSize no longer belongs to it.
+DetailedResolutionClass Resized(int hActive) {
+    DetailedResolutionClass r = Record(14850);
+    r.SetHActive(hActive);
+    EXPECT_EQ(r.GetHActive(), hActive);
+    return r;
+}
+
 TEST(DetailedResolutionList, ReadKeepsOnlyValidTimings) {
     struct Case {
         const char *name;
@@ -92,6 +128,8 @@
         DetailedResolutionListClass list(4);
         ASSERT_TRUE(list.Read(c.area.data(), static_cast<int>(c.area.size()))) << c.name;
         EXPECT_EQ(Clocks(list), c.clocks) << c.name;
+        // A kept timing also keeps the image size of its descriptor.
+        EXPECT_EQ(ImageSizes(list), std::vector<std::string>(c.clocks.size(), OwnSize)) << c.name;
         // GetSize counts 18 bytes per kept timing, not per descriptor in the area.
         EXPECT_EQ(list.GetSize(), 18 * static_cast<int>(c.clocks.size())) << c.name;
     }
@@ -124,6 +162,8 @@
     ASSERT_TRUE(second.Read(out.data() + 18, 18));
     EXPECT_EQ(first.GetPClock(), 14850);
     EXPECT_EQ(second.GetPClock(), 7425);
+    EXPECT_EQ(SizeText(first), OwnSize);
+    EXPECT_EQ(SizeText(second), OwnSize);
     EXPECT_EQ(out[15], 0);    // stored re-encoded: borders cleared
     EXPECT_EQ(out[36], 0xEE); // what follows belongs to the owner
 }
@@ -146,10 +186,90 @@
     DetailedResolutionClass saved(0);
     ASSERT_TRUE(list.GetFirst(saved));
     EXPECT_EQ(saved.GetPClock(), 14850);
+    // Once a timing is stored again, it is returned and not the saved one.
+    DetailedResolutionClass added = Resized(1280);
+    ASSERT_TRUE(list.Add(added));
+    DetailedResolutionClass stored(0);
+    ASSERT_TRUE(list.GetFirst(stored));
+    EXPECT_EQ(stored.GetHActive(), 1280);
     // A list that never read an area has no saved timing, so GetFirst fails.
     DetailedResolutionListClass empty(4);
     DetailedResolutionClass none(0);
     EXPECT_FALSE(empty.GetFirst(none));
+}
+
+TEST(DetailedResolutionList, StoredTimingsWithoutAnImageSizeTakeTheDisplays) {
+    // Without a complete display size the figure is made up at 4 pixels per millimetre, so
+    // 1280x1080 gives 320x270.
+    struct Case {
+        const char *name;
+        int width, height; // of the display
+        std::string stored;
+    } cases[] = {
+        {"display size unknown", Unset, Unset, "320x270"},
+        {"only the width known", 600, Unset, "320x270"},
+        {"display size known", 600, 340, "600x340"},
+    };
+    Bytes area = Area({Timing(14850), Display(0x10), Display(0x10), Display(0x10)});
+    for (const Case &c : cases) {
+        DetailedResolutionListClass list(4);
+        ASSERT_TRUE(list.Read(area.data(), 72)) << c.name;
+        TimingGeometry::PhysicalSize display;
+        display.Width = c.width;
+        display.Height = c.height;
+        list.SetDisplayImageSize(display);
+
+        // Every call gets a fresh record, so no display size is carried from one to the next.
+        DetailedResolutionClass own = Record(7425), added = Resized(1280);
+        ASSERT_TRUE(list.Add(own)) << c.name;
+        ASSERT_TRUE(list.Add(added)) << c.name;
+        EXPECT_EQ(ImageSizes(list), (std::vector<std::string>{OwnSize, OwnSize, c.stored}))
+            << c.name;
+        // The written block carries the same size.
+        Bytes out(72, 0xEE);
+        ASSERT_TRUE(list.Write(out.data(), 72)) << c.name;
+        DetailedResolutionClass written(0);
+        ASSERT_TRUE(written.Read(out.data() + 36, 18)) << c.name;
+        EXPECT_EQ(SizeText(written), c.stored) << c.name;
+
+        DetailedResolutionClass resized = Resized(1280), kept = Record(7425);
+        ASSERT_TRUE(list.Set(0, resized)) << c.name;
+        ASSERT_TRUE(list.Set(2, kept)) << c.name;
+        EXPECT_EQ(ImageSizes(list), (std::vector<std::string>{c.stored, OwnSize, OwnSize}))
+            << c.name;
+    }
+}
+
+TEST(DetailedResolutionList, AddAppendsUntilTheSlotsAreFull) {
+    Bytes area = Area({Timing(1000), Display(0xFC, "Name\n"), Display(0x10)});
+    DetailedResolutionListClass list(4);
+    ASSERT_TRUE(list.Read(area.data(), 54));
+    DetailedResolutionClass second = Record(2000), third = Record(3000), fourth = Record(4000);
+    ASSERT_TRUE(list.Add(second));
+    ASSERT_TRUE(list.Add(third));
+    EXPECT_FALSE(list.Add(fourth));
+    EXPECT_EQ(Clocks(list), (std::vector<int>{1000, 2000, 3000}));
+    EXPECT_EQ(list.GetSize(), 54);
+    // A deleted timing makes room for the one just refused.
+    list.Delete(0);
+    ASSERT_TRUE(list.Add(fourth));
+    EXPECT_EQ(Clocks(list), (std::vector<int>{2000, 3000, 4000}));
+}
+
+TEST(DetailedResolutionList, SetReplacesOneTimingAndRefusesInvalidOnes) {
+    Bytes area = Area({Timing(1000), Timing(2000), Timing(3000), Display(0x10)});
+    DetailedResolutionListClass list(4);
+    ASSERT_TRUE(list.Read(area.data(), 72));
+    DetailedResolutionClass other = Record(7425);
+    ASSERT_TRUE(list.Set(1, other));
+    EXPECT_FALSE(list.Set(-1, other));
+    EXPECT_FALSE(list.Set(3, other));
+    // A blanking of 100 is below 88 + 44. One slot is free, so Add refuses the timing itself.
+    DetailedResolutionClass narrow(0);
+    narrow.Read(Timing(14850, 100).data(), 18);
+    EXPECT_FALSE(list.Set(0, narrow));
+    EXPECT_FALSE(list.Add(narrow));
+    EXPECT_EQ(Clocks(list), (std::vector<int>{1000, 7425, 3000}));
 }
 
 TEST(DetailedResolutionList, BorrowedSlotLines) {
@@ -204,6 +324,12 @@
             lines.push_back(buffer);
         EXPECT_EQ(lines, c.lines) << c.capacity << " " << c.left;
         EXPECT_FALSE((list.*c.get)(-1, buffer, sizeof buffer, c.left));
+        // The lent slots take no timing: the list is full at its capacity.
+        DetailedResolutionClass timing = Record(14850);
+        for (int i = 0; i < c.capacity; i++)
+            EXPECT_TRUE(list.Add(timing)) << c.capacity << " " << i;
+        EXPECT_FALSE(list.Add(timing)) << c.capacity;
+        EXPECT_EQ(list.GetCount(), c.capacity);
     }
 }
 
